Several rules about PIX data are written out more than once in this code. The names "cob" and "cobv" stand in both the reading and the writing of a location. The weights of the CPF and CNPJ check digits are two formulas for what is nearly one sequence. Both JSON loaders repeat the same document and field checks, and the digit test is spelled three ways. A correction to one copy can miss another. State each of these rules once, keeping every result, exception and message as it is today.

The problem here is repetition, not a wrong result. Four rules have more than one statement: what counts as a digit, how a check digit is weighed, how a JSON answer and its fields are examined, and which text names which charge type. I want one statement of each, and the program must not be able to tell the difference.

The charge type is the clearest case. TipoCobranca compares a text with "cob" and "cobv" and returns the enum value, while AsJSON tests the enum twice and writes the same two texts back. Nothing ties the two directions together, so a mistyped name in one of them would still compile. Then the client would send a name that it does not recognise in the answer.

I replace both with a small constexpr table of type and name, kTiposCobranca. TipoCobranca searches it by text and the new NomeCobranca searches it by type. NomeCobranca returns nullptr for tcoNenhuma, because that value has no row. AsJSON then writes the field only when there is a name, so an unset request still gives "{}" and tcoCob still gives {"tipoCob":"cob"}. That matters because the PSP client trims this text and uses it as a request body.

In DigitosConferem the weight is a conditional with two formulas. The CNPJ side is 2 plus (n + k - 1 - i) % 8, and the CPF side is n + k + 1 - i. The second is simply 2 plus (n + k - 1 - i), so both count positions from the right and start at 2. The only real difference is that the CNPJ weights wrap after 9. The present form hides this, and a reader has to do the algebra to find it.

I move the sum into DigitoVerificador, which takes the number of digits to weigh and returns the expected check digit. It computes the position from the right once and applies % 8 only for a CNPJ. The offset k disappears, because the caller passes the length of each prefix directly. The remainder rule stays as it is: 0 and 1 give 0, and anything else gives 11 minus the remainder.

Taking 11144477735 as a CPF, the present first pass weighs the nine leading digits from 10 down to 2 and gets 162. The remainder is 8, so the digit is 3, which matches. The second pass weighs ten digits from 11 down to 2 and gets 204, whose remainder 6 gives 5, which also matches. Under the new lines the first prefix has length 9, so the first position from the right is 8 and its weight is again 10. The second prefix has length 10 and starts at 11. The sums are the same and the key is still tchCPF.

For a CNPJ I check 11222333000181 the same way. The twelve leading digits get the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and sum to 102, whose remainder 3 gives 8. With the thirteenth digit included, the weights start at 6 and the sum is 120, whose remainder 10 gives 1. In the new function, index 3 of the first prefix has position 8, and 8 % 8 is 0, so its weight is 2, exactly as now. The key remains tchCNPJ.

DetectarTipoChave also repeats the shape of the question: a size, SoDigitos, then DigitosConferem with a flag that has to agree with the size. I fold these into DocumentoValido, which takes the expected length and derives the flag from it, so size and flag can no longer disagree. The refusal of equal digits stays ahead of the arithmetic, because 11111111111 satisfies both sums. The length and digit checks must come first inside the function, since indexing d[0] and subtracting 2 from the length both depend on them. The location client treats tchNenhuma as an invalid key, so this classification has to stay exact.

The digit test is a lambda over unsigned char in SoDigitos, a cast inside the loop that reads the fraction of a timestamp, and an unsigned char loop variable with a cast back in SetCEP. The casts are needed, because passing a negative char to std::isdigit is undefined behaviour. A single Digito(char) that does the cast internally lets all three places use plain characters. "83005-420" still becomes "83005420", and a fraction still stops at three digits or at the first character that is no digit.

Both LoadFromJSON methods parse through LerJson and then return early when the document is not an object. I let LerJson return an empty object in that case instead. The loaders then read every field from it and find nothing. Since Clear has already run, assigning empty texts, zero and tcoNenhuma leaves the same state as the early return. For criacao the text is empty, sscanf does not reach six values, and DataHoraRFC3339 returns 0. A text that is not JSON at all still raises the same EPkPixException with the same message.

Field access has the same repetition: a find, a comparison with end, then a test of the kind. Campo returns a pointer to the value, or nullptr when it is absent or null. Texto, the list of violations and the id are built on it. Treating null like an absent field changes nothing for the latter two, because a null is neither an array, nor an integer, nor a string. The pointer refers into the local document j, which outlives every use of it in the loaders.

For integers I add Inteiro as a template over the target type, so that status is still read with get<int> and id with get<int64_t>. I consider a simpler route for id, namely always converting the result of Texto with StrToIntDef, since Texto already dumps numbers as text. I reject it because an unsigned number above the int64_t range would go through a text conversion instead of get<int64_t>, and the result would probably differ. So id keeps its two accepted forms, and a status written as text still gives 0.

I also think about reading the two answers through one generic loader driven by a table of fields. The objects have few fields in common, and violations and id each need their own treatment, so that would cost more code than it saves. Small helpers that state one rule each are enough, and none of them has to appear in a header, because they all sit in the unnamed namespace.

The tests should pin down what stays the same. I would check the two documents above, a version of each with a wrong last digit, and eleven equal digits. For the loaders I would use an array document, a null violacoes, a status given as the text "400" that reads as 0, and an id given as both 12 and "12". A round trip of both charge types through AsJSON and LoadFromJSON, plus "{}" for an unset one, covers the table in both directions.

@@ -20,36 +20,42 @@
 
 namespace {
 
+constexpr size_t kTamanhoCPF = 11;
+constexpr size_t kTamanhoCNPJ = 14;
+
+// The cast keeps the bytes of accented letters from reaching isdigit as negative values.
+bool Digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Empty text is refused explicitly, because all_of alone would accept it.
-bool SoDigitos(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// Modulo-11 check digits of a CPF (weights 10.. / 11..) or a CNPJ (weights
-// 2..9 from the right).
-bool DigitosConferem(const std::string& d, bool cnpj) {
+bool SoDigitos(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), Digito); }
+
+// Modulo-11 check digit of the first `n` digits of a CPF or a CNPJ.
+int DigitoVerificador(const std::string& d, size_t n, bool cnpj) {
+  int soma = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The weights grow from 2 at the right. A CPF's go on to 10 or 11; a CNPJ's wrap after 9, so
+    // with n = 12 i = 11 gives 2, i = 4 gives 9 and i = 3 gives 2 again.
+    const size_t posicao = n - 1 - i;
+    const int peso = 2 + static_cast<int>(cnpj ? posicao % 8 : posicao);
+    soma += (d[i] - '0') * peso;
+  }
+  const int resto = soma % 11;
+  // Remainders 0 and 1 would give 11 and 10, which are no single digits, so they become 0; a
+  // remainder of 3 gives 8.
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the text is a document of that length (kTamanhoCPF or kTamanhoCNPJ), digits only, with
+// both check digits right.
+bool DocumentoValido(const std::string& d, size_t tamanho) {
+  if (d.size() != tamanho || !SoDigitos(d)) return false;
   // A CPF of eleven equal digits satisfies both sums (for 11111111111 they are 54 and 65, each
-  // giving digit 1), so it has to be refused before the arithmetic. The caller has already ensured
-  // digits only and a length of 11 or 14.
+  // giving digit 1), so it has to be refused before the arithmetic.
   if (std::all_of(d.begin(), d.end(), [&](char c) { return c == d[0]; })) return false;
-  const size_t n = d.size() - 2;
+  const bool cnpj = tamanho == kTamanhoCNPJ;
   // The second pass takes in the first check digit, which the first pass has just confirmed.
-  for (size_t k = 0; k < 2; ++k) {
-    int soma = 0;
-    for (size_t i = 0; i < n + k; ++i) {
-      const int digito = d[i] - '0';
-      // For a CPF the first pass weighs 10 down to 2 and the second 11 down to 2. For a CNPJ the
-      // weight grows from the right and wraps after 9: in the first pass i = 11 gives 2, i = 4
-      // gives 9 and i = 3 gives 2 again.
-      const int peso = cnpj ? 2 + static_cast<int>((n + k - 1 - i) % 8) : static_cast<int>(n + k + 1 - i);
-      soma += digito * peso;
-    }
-    int resto = soma % 11;
-    // Remainders 0 and 1 would give 11 and 10, which are no single digits, so they become 0; a
-    // remainder of 3 gives 8.
-    int dv = resto < 2 ? 0 : 11 - resto;
-    if (d[n + k] - '0' != dv) return false;
-  }
+  for (size_t n = tamanho - 2; n < tamanho; ++n)
+    if (d[n] - '0' != DigitoVerificador(d, n, cnpj)) return false;
   return true;
 }
 
@@ -75,24 +81,54 @@
   return true;
 }
 
-// A text that is not JSON, or nests too deep, raises as the parser would.
+// A text that is not JSON, or nests too deep, raises as the parser would. Valid JSON of another
+// kind, such as an array, raises nothing and reads as an object without fields.
 nlohmann::json LerJson(const std::string& texto) {
   nlohmann::json j = net::ParseJsonAnswer<nlohmann::json>(texto);
   if (j.is_discarded()) throw EPkPixException("Resposta do PSP não é um documento JSON");
+  if (!j.is_object()) return nlohmann::json::object();
   return j;
+}
+
+// The field's value inside `j`, or nullptr when it is absent or null.
+const nlohmann::json* Campo(const nlohmann::json& j, const char* nome) {
+  const auto it = j.find(nome);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A value that is not a string comes back as its JSON text, so the number 12 reads as "12".
 std::string Texto(const nlohmann::json& j, const char* nome) {
-  auto it = j.find(nome);
-  if (it == j.end() || it->is_null()) return {};
-  return it->is_string() ? it->get<std::string>() : it->dump();
-}
+  const nlohmann::json* campo = Campo(j, nome);
+  if (!campo) return {};
+  return campo->is_string() ? campo->get<std::string>() : campo->dump();
+}
+
+// Only an integer is taken; any other value, a number written as text included, gives 0.
+template <class T>
+T Inteiro(const nlohmann::json& j, const char* nome) {
+  const nlohmann::json* campo = Campo(j, nome);
+  return campo && campo->is_number_integer() ? campo->get<T>() : T{0};
+}
+
+// The charge types as the API names them, for reading and writing alike.
+struct CobrancaNomeada {
+  TPkPIXTipoCobranca tipo;
+  const char* nome;
+};
+constexpr CobrancaNomeada kTiposCobranca[] = {{TPkPIXTipoCobranca::tcoCob, "cob"},
+                                              {TPkPIXTipoCobranca::tcoCobV, "cobv"}};
 
 TPkPIXTipoCobranca TipoCobranca(const std::string& s) {
-  if (s == "cob") return TPkPIXTipoCobranca::tcoCob;
-  if (s == "cobv") return TPkPIXTipoCobranca::tcoCobV;
+  for (const CobrancaNomeada& c : kTiposCobranca)
+    if (s == c.nome) return c.tipo;
   return TPkPIXTipoCobranca::tcoNenhuma;
+}
+
+// nullptr for tcoNenhuma, which has no name.
+const char* NomeCobranca(TPkPIXTipoCobranca tipo) {
+  for (const CobrancaNomeada& c : kTiposCobranca)
+    if (tipo == c.tipo) return c.nome;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,8 +143,7 @@
     std::string frac;
     // Further digits are cut, not rounded, and short fractions are padded: ".5" is 500 ms and
     // ".0139" is 13 ms.
-    for (size_t i = 20; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && frac.size() < 3; ++i)
-      frac += s[i];
+    for (size_t i = 20; i < s.size() && Digito(s[i]) && frac.size() < 3; ++i) frac += s[i];
     while (frac.size() < 3) frac += '0';
     ms = std::stoi(frac);
   }
@@ -121,8 +156,8 @@
 // digits without "+55" are a CPF or nothing, even if meant as a phone number.
 TPkPIXTipoChave DetectarTipoChave(const std::string& chave) {
   const std::string c = Trim(chave);
-  if (c.size() == 11 && SoDigitos(c) && DigitosConferem(c, false)) return TPkPIXTipoChave::tchCPF;
-  if (c.size() == 14 && SoDigitos(c) && DigitosConferem(c, true)) return TPkPIXTipoChave::tchCNPJ;
+  if (DocumentoValido(c, kTamanhoCPF)) return TPkPIXTipoChave::tchCPF;
+  if (DocumentoValido(c, kTamanhoCNPJ)) return TPkPIXTipoChave::tchCNPJ;
   if (c.rfind("+55", 0) == 0 && (c.size() == 13 || c.size() == 14) && SoDigitos(c.substr(3)))
     return TPkPIXTipoChave::tchCelular;
   if (Email(c)) return TPkPIXTipoChave::tchEmail;
@@ -168,8 +203,8 @@
 void TPkPixRecebedor::SetCEP(const std::string& v) {
   if (v == cep_) return;
   std::string digitos;
-  for (unsigned char c : v)
-    if (std::isdigit(c)) digitos += static_cast<char>(c);
+  for (char c : v)
+    if (Digito(c)) digitos += c;
   cep_ = digitos;
 }
 
@@ -193,35 +228,28 @@
   // answer's data.
   Clear();
   const nlohmann::json j = LerJson(json);
-  // Valid JSON of another kind, such as an array, raises nothing and leaves the object empty.
-  if (!j.is_object()) return;
   type = Texto(j, "type");
   title = Texto(j, "title");
   detail = Texto(j, "detail");
   correlationId = Texto(j, "correlationId");
-  // Only an integer is taken; a status written as text leaves 0.
-  if (auto it = j.find("status"); it != j.end() && it->is_number_integer()) status = it->get<int>();
-  if (auto it = j.find("violacoes"); it != j.end() && it->is_array())
-    for (const auto& v : *it)
+  status = Inteiro<int>(j, "status");
+  if (const nlohmann::json* lista = Campo(j, "violacoes"); lista && lista->is_array())
+    for (const auto& v : *lista)
       if (v.is_object()) violacoes.push_back({Texto(v, "razao"), Texto(v, "propriedade"), Texto(v, "valor")});
 }
 
 std::string TPkPIXLocation::AsJSON() const {
   nlohmann::json j = nlohmann::json::object();
-  if (tipoCob == TPkPIXTipoCobranca::tcoCob) j["tipoCob"] = "cob";
-  if (tipoCob == TPkPIXTipoCobranca::tcoCobV) j["tipoCob"] = "cobv";
+  if (const char* nome = NomeCobranca(tipoCob)) j["tipoCob"] = nome;
   return j.dump();
 }
 
 void TPkPIXLocationCompleta::LoadFromJSON(const std::string& json) {
   Clear();
   const nlohmann::json j = LerJson(json);
-  if (!j.is_object()) return;
   // The id is accepted as a number or as text; text that is no number gives 0.
-  if (auto it = j.find("id"); it != j.end()) {
-    if (it->is_number_integer()) id = it->get<int64_t>();
-    else if (it->is_string()) id = StrToIntDef(it->get<std::string>(), 0);
-  }
+  const nlohmann::json* campoId = Campo(j, "id");
+  id = campoId && campoId->is_string() ? StrToIntDef(campoId->get<std::string>(), 0) : Inteiro<int64_t>(j, "id");
   location = Texto(j, "location");
   txid = Texto(j, "txid");
   tipoCob = TipoCobranca(Texto(j, "tipoCob"));
